A recipient entry that names no address, such as a display name followed by empty angle brackets, is still sent to the server as an empty recipient, and the answer does not say which entry it was. Such entries should be left out of the envelope and reported by name alongside the server's refusals. If no entry has an address, sending should fail before the server is contacted.

The loop over `msg.To` parses each entry, then puts the result in both `to` and the `rcpt` list without looking at `Addr`. `msg.To` can therefore hold an entry such as `Biuro <>`, or a blank text, whose parsed address is empty. `EnvelopeAddress` turns that into `<>`, and libcurl presumably offers it to the server as a recipient. A refusal is then recorded under what went into the envelope, so the caller reads `<>` with a reply code and has to guess which entry was wrong. The same parsed entry sits in `to`, which probably also feeds the To header, so the other recipients would get a malformed address there.

Throwing on the first such entry would be the shortest remedy, but it contradicts the rule stated just below the loop: a refused recipient does not stop the message to the others. The caller in the suite already takes the returned vector as the list of refused recipients, so I put the entries without an address in that same answer. Their text is built from the parsed display name, with `(brak adresu)` where the server's reply would otherwise stand.

I keep these entries in a vector of their own, `noAddress`, instead of mixing them into `refused` from the start. The error branch after the transfer compares `refused.size()` with `envelope.rcpt.size()` to decide that the server took nobody. An extra element that never went to the server would break that equality and steer the failure to a less precise message. On success `noAddress` goes after the server's refusals. When the server refuses every recipient it was offered, the error text also gets each skipped entry, so that fact is not lost.

Take one good address together with `Biuro <>`, and a server that accepts the first and refuses an empty recipient. Today the returned vector holds `<>` followed by the server's reply in parentheses. With the change, only the good address reaches `rcpt`, and the vector holds `Biuro <> (brak adresu)`. With `Biuro <>` as the sole entry, `rcpt` would today contain just `<>` and the outcome would depend on the server. Now `to` stays empty and `ENetError` is raised with code 0, which is the code for our own checks, and its text names the entry.

A blank entry has no display name, so it is reported as `<> (brak adresu)`. An address made only of blanks or tabs counts as missing too, which avoids relying on how thoroughly the parser trims. A test should pin down the mixed case, checking both the returned text and that the server sees a single RCPT, and also the case where no entry has an address, expecting `ENetError` without a connection. A third should have the server refuse the one real address while another entry is skipped, and check that the message mentions both.

@@ -92,10 +92,22 @@
   const std::string mailFrom = EnvelopeAddress(from);
   Curl().curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.c_str());
   std::vector<MailAddress> to;
+  std::vector<AnsiString> noAddress;  // the entries of To that name no address
   Slist rcpt;
   for (const auto& t : msg.To) {
-    to.push_back(ParseMailAddress(t.str()));
-    rcpt.Add(EnvelopeAddress(to.back()));
+    MailAddress a = ParseMailAddress(t.str());
+    // An empty address is no recipient: the entry is answered as refused without asking the server.
+    if (a.Addr.find_first_not_of(" \t") == std::string::npos) {
+      noAddress.push_back(AnsiString((a.Name.empty() ? "" : a.Name + " ") + "<> (brak adresu)"));
+      continue;
+    }
+    rcpt.Add(EnvelopeAddress(a));
+    to.push_back(a);
+  }
+  if (to.empty()) {
+    AnsiString lista;
+    for (std::size_t i = 0; i < noAddress.size(); ++i) lista += (i ? ", " : "") + noAddress[i];
+    throw ENetError("Żaden adresat wiadomości nie ma adresu: " + lista, 0);
   }
   Curl().curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.p);
   // A refused recipient does not stop the message to the others.
@@ -140,12 +152,17 @@
   std::vector<AnsiString> refused;
   for (const auto& [addr, reply] : envelope.rcpt)
     if (Refusal(reply)) refused.push_back(AnsiString(addr + " (" + reply + ")"));
-  if (rc == CURLE_OK) return refused;
+  if (rc == CURLE_OK) {
+    // The entries the server was never asked about come after those it refused.
+    refused.insert(refused.end(), noAddress.begin(), noAddress.end());
+    return refused;
+  }
   // A refusal of the envelope is the server's answer, not a broken connection: say whom it refused.
   const std::string szczegoly = errbuf;
   if (!refused.empty() && refused.size() == envelope.rcpt.size() && !Refusal(envelope.mailReply)) {
     AnsiString lista;
     for (std::size_t i = 0; i < refused.size(); ++i) lista += (i ? ", " : "") + refused[i];
+    for (const auto& entry : noAddress) lista += "; pominięto " + entry;
     throw ENetError((refused.size() > 1 ? "Serwer odmówił przyjęcia adresatów: " : "Serwer odmówił przyjęcia adresata ") +
                         lista,
                     rc);
